The start-up tests can restart the program only from one fixed folder, the root of the temporary tree. Nothing therefore checks a restart when the program was first started from an unrelated folder, as happens with a shortcut or a shell. We want a test that starts the program in such a folder and lets it restart itself. It should confirm that both instances work in the program's own folder, that the log and the saved state are found beside the program, and that the starting folder stays empty. Existing restart tests must keep starting where they do now.

`runRestarting` starts the program with `process.setWorkingDirectory(m_root.path())`, and its parameters cover only the output file, the two delays and the `onceStarted` callback. A test therefore has no say in where the first instance starts. The slot list already has `startsFromAnotherFolder` next to `restartsItself`, so the two situations are tested separately, but their combination cannot be written with the helper as it stands.

The combination matters because a restart is a second chance to get paths wrong. The first instance writes a state snapshot and the log, and the new one has to find that snapshot. If either of them resolved a path against the folder the user happened to start from, the snapshot could be missed, or stray files could appear in that folder. `m_root` is a poor place to look for such strays, because it is the helper's own tree and also holds the program's folder. A separate, empty temporary folder gives a clear answer: anything in it afterwards was put there by the program.

I give `runRestarting` a last parameter, `workingDir`, which defaults to an empty `QString`, and I choose the folder with `workingDir.isEmpty() ? m_root.path() : workingDir`. A call that passes only the output file, or everything up to `onceStarted`, still starts in `m_root.path()`. With `elsewhere.path()` as the last argument, the process starts in that folder instead. Under the present lines that fifth argument would not even compile. The cost is that the new test has to spell out 300, 1500 and an empty callback before the folder. I accept that, because putting the parameter earlier would break calls that pass the delays by position.

Another way would be to change the test process's own current directory and let the child inherit it. That does not work here, since the helper sets the working directory explicitly, and it would also leak into other tests. Always starting in an unrelated folder would be simpler still, but it would silently change what the existing restart tests exercise. An optional parameter avoids both problems.

The test has to wait correctly. `runRestarting` returns the exit code of the first instance once that one has ended, while the new instance is still running on its own. Looking at the starting folder at that moment would miss whatever the second instance writes. So I first wait until the log beside the program holds two "Software exited normally." lines, with the 60000 ms limit, and only then check the rest. Two start lines in the same log then show that both instances logged beside the program.

For the working folder I use the diagnostics, which both instances write to one output file because the new instance keeps the first one's channels, and the helper switches verbose start-up on. I expect two occurrences of "Current dir:", and two of the same text followed by the program folder's canonical path in quotes. If, for example, the new instance stayed in the starting folder, the first count would still be 2 while the second would drop to 1. Counting text in the whole output is enough, so I do not depend on how the lines of the two processes are arranged.

For the saved state I write a power-on state of "User Preset" with an empty preset file, which should make an instance that follows it warn that the preset state file was not found. Exactly one warning means that the first instance followed the setting and the new one took the snapshot instead. I also open `configuration/last_state.xml` beside the program and check that it contains `restoreSnapshot="false"`, the mark of a snapshot that has been used up.

The last check lists the starting folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and requires the list to be empty. The output file must not spoil this, so it goes into the program's folder. I also verify that the temporary folder is valid before the run: an invalid one could give an empty path, and the helper would then fall back to `m_root` and the test would prove nothing.

@@ -111,9 +111,11 @@
     // one file, since the new instance keeps the first one's channels.
     // Returns the first instance's exit code once it has ended.
     // `onceStarted` runs once the first instance has written its first log
-    // line, before it restarts.
+    // line, before it restarts. The first instance is started in
+    // `workingDir`, or in the root of the temporary tree when it is empty.
     int runRestarting(const QString &outputFile, int restartAfterMs = 300, int exitAfterMs = 1500,
-                      const std::function<void()> &onceStarted = {}) const
+                      const std::function<void()> &onceStarted = {},
+                      const QString &workingDir = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -124,7 +126,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(outputFile);
-        process.setWorkingDirectory(m_root.path());
+        process.setWorkingDirectory(workingDir.isEmpty() ? m_root.path() : workingDir);
         process.start(m_program, {QStringLiteral("--restart-test-argument")});
         if (onceStarted) {
             QDeadlineTimer deadline(30000);
@@ -186,6 +188,7 @@
     void startsFromAnotherFolder();
     void logSwitchedOff();
     void restartsItself();
+    void restartsFromAnotherFolder();
     void restartThatCannotStartComesBack();
 };
 
@@ -344,6 +347,41 @@
     const QByteArray xml = state.readAll();
     QVERIFY2(xml.contains("restoreSnapshot=\"false\""), xml.constData());
     QVERIFY(xml.contains("autoReconnect=\"false\""));
+}
+
+void tst_Startup::restartsFromAnotherFolder()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    folder.writeFile(QStringLiteral("configuration/power_on_state.ini"),
+                     "[APP]\nPowerOnState=User Preset\nPowerOnPresetFile=\n");
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString output = folder.path(QStringLiteral("output.txt"));
+    QCOMPARE(folder.runRestarting(output, 300, 1500, {}, elsewhere.path()), 0);
+
+    // Both instances wrote their log beside the program.
+    const QString started = QStringLiteral("Software started successfully.");
+    const QString exited = QStringLiteral("Software exited normally.");
+    QTRY_COMPARE_WITH_TIMEOUT(folder.logLines().filter(exited).size(), 2, 60000);
+    QCOMPARE(folder.logLines().filter(started).size(), 2);
+
+    // Both worked in the program's own folder.
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString diagnostics = QString::fromUtf8(file.readAll());
+    const QString appDir = QDir(folder.appDir()).canonicalPath();
+    QCOMPARE(diagnostics.count(QStringLiteral("Current dir:")), 2);
+    QCOMPARE(diagnostics.count(QStringLiteral("Current dir: \"%1\"").arg(appDir)), 2);
+
+    // The new instance found the snapshot beside the program and used it up.
+    QCOMPARE(diagnostics.count(QStringLiteral("User preset state file not found:")), 1);
+    QFile state(folder.path(QStringLiteral("configuration/last_state.xml")));
+    QVERIFY(state.open(QIODevice::ReadOnly));
+    QVERIFY(state.readAll().contains("restoreSnapshot=\"false\""));
+
+    // Neither left anything in the folder the program was started from.
+    QVERIFY(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void tst_Startup::restartThatCannotStartComesBack()
